The Base64 tests check rejected input mostly by sample. A handful of bad characters stand for all the others, and `Zh==` and `Zm9=` stand for all endings with leftover bits. A decoder that wrongly takes some other character, or maps one to the wrong value, could slip through.

Please cover every byte value other than `=` at each offset of a four-character group, and every alphabet character as the last one before the padding. Also cover misplaced padding and texts with two bad characters. One wrongly accepted malformed text should fail cleanly, without hiding the results for the rest of the list.

The decoder promises to be strict: the standard alphabet, exact padding, zero bits at the end, and an error that names the offset of the bad character. The tests hold it to that promise through examples. The malformed list tries a space, a newline, an exclamation mark, a zero byte and one UTF-8 sequence, and a separate line tries `-_-_`. The remaining invalid byte values are not in those lines, so a decoder that let one of them through would not be caught there.

The round trip has a blind spot of its own. It compares `decode(text)` with `all`, where `text` comes from `encode`, so it shows mainly that the two functions agree with each other. If both swapped the same two letters, that comparison would still hold. The searches for `+` and `/` only show that those characters occur somewhere. I want the expected values to come from an alphabet written out in the test, independent of both functions.

The input space is small enough to enumerate instead of sampling it more densely. `A` stands for 0, so in `AAAA` with one character replaced, that character alone determines the three bytes. I shift its index in the alphabet left by six bits for each character that follows it and split the result into bytes. For `AA+A`, the index of `+` is 62 and one character follows it, so the group is 3968 and the bytes are 0, 15 and 128. The same bytes must encode back to `AA+A`, which pins the encoder without relying on the decoder. If the replacement is outside the alphabet, as in `AA-A`, the expected error is "invalid Base64 character at offset 2". The loop runs over all 256 byte values, so it includes the zero byte and those above 127, and `std::string` carries them all.

The only value the loop has to skip is `=`. It is not in the alphabet, yet the malformed list shows that `====` gives "invalid Base64 text" and not a character error, so its meaning depends on where it stands. I keep it in the list, where I can state the position explicitly. `Z===` has one character before the padding, which is too few bits for a byte, and `Zg=v` has data where the second padding character belongs. Both have a length of four and contain no foreign character, so "invalid Base64 text" is the message that fits.

The last character before the padding deserves the same treatment. With `==` it carries two useful bits and four spare ones, and with a single `=` it carries four useful bits and two spare ones. The spare bits must be zero, so the index has to be a multiple of 16 in the first case and of 4 in the second. The list has just `Zh==` and `Zm9=` for this rule. Going through the whole alphabet gives both sides of it: `AQ==` has index 16 and must decode to the single byte 1, while `AB==` has index 1 and must fail with "invalid Base64 text". Likewise `AAE=` must give the bytes 0 and 1, and `AAB=` must fail.

Two bad characters in one text are another point worth pinning. `-_-_` does contain several, but the first one is at offset 0, which is also what a decoder would report if it never computed the offset properly. `Z!9*` must name offset 1, and not offset 3, where the second bad character stands.

These checks need the same two assertions as the existing loop: the result must hold no value, and the error text must match. I put them in a helper, `expect_error`, instead of repeating them. This also improves the present behaviour in two ways. `ASSERT_FALSE` in the test body currently ends the whole test at the first wrongly accepted text, whereas inside the helper it ends only that call, so the remaining cases still run. And the `-_-_` line calls `error()` without checking first, which is undefined behaviour on a `std::expected` that holds a value. With the helper, a wrongly accepted text is reported as an ordinary failure.

The cost is that a failure now carries the line number of the helper and not of the caller. I accept that, because both assertions print the text, and the text identifies the case.

The existing malformed cases and their messages stay in the list. The expectations rest on the interface, which documents the three error texts and forbids non-zero bits in the last character, so the decoder should need no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -15,7 +16,17 @@
 using support::base64::decode;
 using support::base64::encode;
 
+// Written out here so that the expected values do not come from the code under test.
+constexpr std::string_view alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 std::vector<unsigned char> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+void expect_error(const std::string& text, const std::string& error) {
+  const auto r = decode(text);
+  ASSERT_FALSE(r.has_value()) << text;
+  EXPECT_EQ(r.error().text, error) << text;
+}
 
 TEST(Base64, Rfc4648Vectors) {
   const std::pair<const char*, const char*> vectors[] = {
@@ -40,7 +51,48 @@
   EXPECT_NE(text.find('/'), std::string::npos);
   EXPECT_EQ(decode(text), all);
   // The URL-safe alphabet is not accepted.
-  EXPECT_EQ(decode("-_-_").error().text, "invalid Base64 character at offset 0");
+  expect_error("-_-_", "invalid Base64 character at offset 0");
+}
+
+TEST(Base64, JudgesEveryCharacterAtEachOffsetOfAGroup) {
+  // `A` is 0, so the replaced character alone sets the three bytes. `=` has its own cases below.
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    if (c == '=') continue;
+    const std::size_t index = alphabet.find(c);
+    for (std::size_t offset = 0; offset < 4; ++offset) {
+      std::string text = "AAAA";
+      text[offset] = c;
+      if (index == std::string_view::npos) {
+        expect_error(text, "invalid Base64 character at offset " + std::to_string(offset));
+        continue;
+      }
+      const std::size_t group = index << (6 * (3 - offset));
+      const std::vector<unsigned char> expected = {static_cast<unsigned char>(group >> 16),
+                                                   static_cast<unsigned char>(group >> 8),
+                                                   static_cast<unsigned char>(group)};
+      EXPECT_EQ(decode(text), expected) << text;
+      EXPECT_EQ(encode(expected), text);
+    }
+  }
+}
+
+TEST(Base64, RequiresZeroSpareBitsInTheLastCharacter) {
+  // The last character has four spare bits when one byte is coded and two when two bytes are.
+  for (std::size_t index = 0; index < alphabet.size(); ++index) {
+    for (std::size_t count = 1; count <= 2; ++count) {
+      std::string text = count == 1 ? "AA==" : "AAA=";
+      text[count] = alphabet[index];
+      const std::size_t step = count == 1 ? 16 : 4;
+      if (index % step != 0) {
+        expect_error(text, "invalid Base64 text");
+        continue;
+      }
+      std::vector<unsigned char> expected(count);
+      expected.back() = static_cast<unsigned char>(index / step);
+      EXPECT_EQ(decode(text), expected) << text;
+    }
+  }
 }
 
 TEST(Base64, RejectsWhatIsNotExactlyPaddedBase64) {
@@ -57,6 +109,8 @@
       {"Zm9=", "invalid Base64 text"},
       {"=", "invalid Base64 length"},
       {"====", "invalid Base64 text"},
+      {"Z===", "invalid Base64 text"},                        // too few bits for a byte
+      {"Zg=v", "invalid Base64 text"},                        // data inside the padding
       {"Zm9v ", "invalid Base64 character at offset 4"},      // trailing whitespace
       {" Zm9v", "invalid Base64 character at offset 0"},
       {"Zm9v\n", "invalid Base64 character at offset 4"},
@@ -64,12 +118,9 @@
       {"Zm9v!", "invalid Base64 character at offset 4"},      // trailing garbage
       {std::string("Zm9v\0Zm9v", 9), "invalid Base64 character at offset 4"},
       {"Zm9v\xc3\xa9", "invalid Base64 character at offset 4"},
+      {"Z!9*", "invalid Base64 character at offset 1"},       // the first of two
   };
-  for (const auto& [text, error] : cases) {
-    const auto r = decode(text);
-    ASSERT_FALSE(r.has_value()) << text;
-    EXPECT_EQ(r.error().text, error) << text;
-  }
+  for (const auto& [text, error] : cases) expect_error(text, error);
 }
 
 }  // namespace
